lowerCase, the key filter of the typing field, knows the Russian letters and their nearest Cyrillic neighbours, plus Ґ, but returns most other Cyrillic capitals unchanged. Kazakh Қ, Tatar Ә and old Ѣ stay capitals, and so do Latin letters such as Š, Ł and Ğ. A text or keyboard layout that uses them therefore mixes capitals with small letters. Please make the filter turn the capitals of Latin Extended-A (U+0100 to U+017F), Cyrillic and Cyrillic Supplement (U+0400 to U+052F) into their small letters. Small letters and signs in those blocks must pass unchanged, and Ґ must keep working.

After its offset rules, lowerCase has one rule for a single letter, U+0490 to U+0491, and then returns c as it came. The two Cyrillic offset rules cover U+0410 to U+042F with a distance of 0x20 and U+0400 to U+040F with a distance of 0x50. A Cyrillic capital above those runs is therefore handled only if it is Ґ. The function is meant to give small letters for capitals, so this is a gap in its coverage and not a deliberate exception.

The gap matters because of how the result is used. The key position lookup compares lowerCase(plain) and lowerCase(shifted) with a wanted character, and the own-text code replaces each character it handles with lowerCase(c). If a capital comes back unchanged, the own-text code keeps it as a capital, while the plain key of a layout probably carries the small letter. Both callers get the wider coverage from the same function, so neither needs its own rule.

Take Қ, U+049A. At present it matches neither Cyrillic offset rule nor the comparison with U+0490, so lowerCase returns U+049A. It should return U+049B. The Latin letter Š, U+0160, likewise comes back as U+0160 today and should become U+0161. In both cases the small letter is simply the next code point, and that is how most of these blocks are arranged. The existing rule for Ґ is one instance of the same pattern.

I could add more single comparisons like the one for U+0490, but there are far too many letters for that. The towlower function of the standard library is no good either, because its result depends on the current locale and wchar_t is only 16 bits wide on some platforms. A short table of ranges fits better. Within each range, capitals and small letters alternate and the first value is a capital, so an even distance from the start means a capital and an odd distance means a small letter. Measuring from the start also handles ranges whose capitals have odd values, such as U+0139 to U+0148, without a separate flag. Ł, U+0141, is 8 past that start and gives U+0142, while ł is 9 past it and stays as it is.

The boundaries of the ranges need care, because the alternation breaks in several places. U+0138 and U+0149 are small letters without a paired capital, and U+017F is the long s, so they stay outside the table. U+0482 to U+0489 are a sign and combining marks, which must not move by one either. Leaving all of these out means that they fall through and come back unchanged.

Three capitals do not have their small letter at the next value. İ, U+0130, is followed by the dotless ı, which is a different letter, so it maps to a plain i. Ÿ, U+0178, has its small form back at U+00FF. The palochka, U+04C0, has its small form at U+04CF. These three get explicit comparisons, and the table skips them. The separate rule for Ґ becomes redundant, because U+0490 is 6 past the start of the range at U+048A and still gives U+0491.

Callers notice one difference: these capitals now come back as small letters. A lookup for the capital Қ itself no longer matches through lowerCase(shifted), just as a lookup for А does not match today. That is consistent as long as the wanted character has been lowered as well, which still has to be checked in the key position code. Capitals in blocks outside the requested ones are not affected by the table. The comment at the top of the file should also mention the table, since it explains how the file's conversions work.

A test should pin down one pair from each range, with the small letter passing unchanged, and the first and last pair of the ranges, where a wrong boundary would show. It should also cover the three exceptions, Ґ, and the values that must stay put: U+0131, U+0138, U+0149, U+017F, U+0482 and U+04CF. A useful general check is that applying lowerCase twice over U+0100 to U+052F gives the same result as applying it once.

@@ -3,7 +3,8 @@
  * strings. Every reader goes through decodeOne, which validates one sequence and advances the
  * position. As a result toUtf32, isValidUtf8, charCount and charAt agree on where characters begin
  * and on what counts as malformed. Windows-1251 is decoded by cp1251Char one byte at a time, and
- * the reverse direction looks characters up in the same table.
+ * the reverse direction looks characters up in the same table. lowerCase uses fixed offsets for the
+ * blocks that keep capitals and small letters apart, and kCasePairs for those that alternate them.
  */
 #include "text.h"
 
@@ -80,6 +81,37 @@
   // The upper 64 bytes map straight onto U+0410..U+044F; 0xC0 gives U+0410.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kCp1251High[b - 0x80];
+}
+
+// A run of letters in which every capital is directly followed by its small form.
+struct CasePairs {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+
+// Latin Extended-A, Cyrillic and Cyrillic Supplement. The gaps between the runs hold signs,
+// combining marks, small letters without a paired capital, and the capitals that lowerCase
+// treats one by one.
+constexpr std::array<CasePairs, 9> kCasePairs = {{
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, Ґ among them
+    {0x04C1, 0x04CE},  // Ӂ..ӎ
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+}};
+
+// The small form of a capital found in kCasePairs; any other character comes back unchanged.
+char32_t lowerPaired(char32_t c) {
+  for (const CasePairs& run : kCasePairs) {
+    if (c < run.first || c > run.last) continue;
+    // Runs start with a capital, so capitals lie at even distances from the start.
+    return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -176,8 +208,11 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // А..Я
   // These capitals sit 0x50 below their small forms: Ё U+0401 becomes U+0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ..Џ, Ё among them
-  if (c == 0x0490) return 0x0491;                                  // Ґ
-  return c;
+  // The small forms of these three are not the next value; after İ comes ı, a different letter.
+  if (c == 0x0130) return U'i';                                    // İ
+  if (c == 0x0178) return 0x00FF;                                  // Ÿ
+  if (c == 0x04C0) return 0x04CF;                                  // Ӏ
+  return lowerPaired(c);
 }
 
 std::size_t charCount(std::string_view utf8) {
